The burette's `Dosage` setting offers "Courbe" and "Dynamique", but a titration ignores the choice: unless the additions are fixed, each one is sized from the fitted curve. With "Dynamique" chosen, the next addition should be the last one scaled so that channel 0 changes by about `ecartSensible`. It should grow gradually on a plateau, shrink at once where the curve steepens, fall back to the smallest addition when a reading is missing, and stay within the remaining capacity. The progress text should then also show the addition in progress. "Courbe" and fixed additions must behave as they do now.

The step that pours the next addition knows two cases. If `modeIncrement` is set, it pours `incrementVolume`; otherwise it calls `deltaY` on channel 0 and the recorded volumes. `Dosage` is not consulted in that expression, so a burette configured for "Dynamique" is dosed exactly like one configured for "Courbe". The setting is read and written with the burette's other keys, which makes the silent fallback misleading: the user has made a choice and gets no sign that it has no effect here.

The difference matters most early in a run. `deltaY` needs eight points and returns NaN with fewer, and `verse` turns NaN into `VolumeMin`. A titration therefore crawls through its first points at the smallest addition, however flat the curve is. Scaling the last addition needs only two points, so it can start adapting almost immediately.

The information needed is already in the store when the addition is chosen, because `recordAtVolume` has just run. The last two abscissas give the size of the last addition, and channel 0 gives the change it caused. Dividing that change by the volume gives a slope, and `ecartSensible` divided by the slope is the same as scaling the last addition by the wanted change over the observed one. I measure the addition from the recorded volumes rather than remembering what was requested, since `verse` clamps and rounds the request. This also means the controller needs no new state.

One interval alone is fragile. Two equal readings at the foot of the jump give a slope of zero, which would make the addition grow just where it should stay small. I take the steeper of the last two intervals instead. The price is that the additions recover one step later after the jump, which is the safe direction to be wrong in.

Growth needs a limit, because on a plateau the slope is close to zero and the quotient becomes huge. I cap each addition at twice the previous one. From 0.01 mL, this still reaches a 1 mL maximum in seven doublings. I put no matching limit on shrinking: when the curve turns steep, the addition should be able to drop straight to `VolumeMin`.

Take `ecartSensible` 0.1, `VolumeMin` 0.01 and `VolumeMax` 1, with three recorded points: 4.00 at 5.00 mL, 4.02 at 5.20 mL and 4.06 at 5.40 mL. Today `deltaY` has too few points, so 0.01 mL is poured. With the new rule the slopes are 0.1 and 0.2 per mL. The steeper one asks for 0.5 mL, the growth limit reduces that to 0.4 mL, and 0.40 mL is poured.

Now take the start of the jump: 5.0 at 10.00 mL, 5.1 at 10.20 mL and 6.1 at 10.40 mL. The last slope is 5 per mL, so the rule asks for 0.02 mL, a tenth of the previous addition. If the next reading at 10.42 mL is again 6.1, the last interval has slope zero, but the one before still says 5. The addition stays at 0.02 mL instead of doubling to 0.04 mL.

Rounding deserves care. `verse` rounds down to the `VolumeMin` grid, and a difference between two recorded volumes can come out slightly below its nominal value. Twice 0.00999… would then be rounded down to 0.01, and the rule could stay stuck at the smallest addition. Adding half a grid step before handing the volume over turns the rounding down into rounding to the nearest step. I don't clamp to `VolumeMax` myself, since `verse` already does that.

The remaining capacity is a separate bound. The run ends only past 95 % of `ValMaxi`, so a large addition started just below that share could ask for more than the burette holds. With a capacity of 20 mL, 18.9 mL delivered and a `VolumeMax` of 2 mL, a plateau after a 1.5 mL addition could ask for the full 2 mL. Limiting the request to the 1.1 mL left avoids that, and I apply this bound after the half step so that rounding cannot push past it. I keep it inside the new rule, because the other two ways of dosing have to stay as they are.

A missing reading makes the last slope NaN, and the rule then pours `VolumeMin`, as `verse` does for a failed curve fit. If only the older interval is unusable, `std::fmax` ignores its NaN and the last interval decides alone. With fewer than two points there is no addition to scale, so `VolumeMin` is the answer there too. Fixed additions keep priority over either rule, and I test for `DosingRule::Courbe` so that this default goes through the same `deltaY` call with the same arguments.

For the progress text, I add the volume delivered since the last recorded point, in parentheses after the total, for instance "V=5,8 mL (+0,4 mL)" with a comma as the decimal separator. It appears only under "Dynamique" and only when the difference exceeds half a grid step, so a NaN volume or a volume equal to the last point leaves the text in its present form. This lets the operator see how the rule is reacting. The condition that decides when a point is taken is not touched here; the change concerns the size of the additions.

Tests should drive a run with scripted readings and check the volumes sent to the burette. The useful cases are doubling on a flat curve, the immediate drop at a steep step, the repeated reading after it, a missing reading, and a request limited by the remaining capacity. Two more runs, one with "Courbe" and one with `modeIncrement` set while "Dynamique" is chosen, should pin the present additions and progress text. Comparisons of volumes probably need a small tolerance, since the abscissas are doubles.

@@ -1,9 +1,12 @@
 // The titration: the burette bound and initialised, filled at the start of a
 // run, and each step recording a point at the volume delivered and pouring
-// the next addition.
+// the next addition: a fixed one, or one sized by the burette's dosing rule
+// (the fitted curve, or the last addition scaled to the change it gave).
 #include "acquisition/TitrationController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace acq {
@@ -12,6 +15,50 @@
 
 constexpr const char* kProblemeVoieBurette = "Problème voie série Burette";
 constexpr double kFinDeBurette = 0.95;  // the run ends past this share of the capacity
+constexpr double kCroissanceMaxi = 2;   // "Dynamique": an addition over the one before, at most
+
+// Whether the "Dynamique" rule sizes the additions; fixed additions
+// (modeIncrement) come before any rule.
+bool dosageDynamique(const TburetteRS232& b) {
+  return !b.modeIncrement && b.Dosage != DosingRule::Courbe;
+}
+
+// The slope of channel 0, in magnitude and per mL, over the addition that led
+// to point k (k >= 1); NaN when a reading is missing or no volume was added.
+double penteAvant(const SampleStore& store, unsigned k) {
+  const vecteur& V = store.mondeX.valeur;
+  const vecteur& Y = store.mondeY[0].valeur;
+  const double dv = V[k] - V[k - 1u];
+  if (!(dv > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return std::fabs(Y[k] - Y[k - 1u]) / dv;
+}
+
+// The "Dynamique" rule: the last addition scaled so that channel 0 changes by
+// ecartSensible. The steeper of the last two intervals counts, so that two
+// equal readings do not enlarge the addition at the foot of the jump. An
+// addition grows by kCroissanceMaxi at most but shrinks at once, and never
+// asks for more than the burette has left. VolumeMin without a usable slope.
+double additionDynamique(const TburetteRS232& b, const SampleStore& store) {
+  const indiceVecteur N = store.NbrePoints;
+  if (N < 2) return b.VolumeMin;
+  double pente = penteAvant(store, N - 1u);
+  if (std::isnan(pente)) return b.VolumeMin;
+  if (N > 2) pente = std::fmax(pente, penteAvant(store, N - 2u));  // a NaN is passed over
+  const double verse = store.mondeX.valeur[N - 1u];
+  const double plafond = kCroissanceMaxi * (verse - store.mondeX.valeur[N - 2u]);
+  const double dv = pente > 0 ? std::min(b.ecartSensible / pente, plafond) : plafond;
+  // The burette rounds down to the VolumeMin grid: half a step more gives the
+  // nearest volume of the grid.
+  return std::min(std::max(dv, b.VolumeMin) + b.VolumeMin / 2, b.ValMaxi - verse);
+}
+
+// The next addition (mL); NaN when the fitted curve gives none (the burette
+// then pours VolumeMin).
+double prochaineAddition(const TburetteRS232& b, const SampleStore& store) {
+  if (b.modeIncrement) return b.incrementVolume;
+  if (dosageDynamique(b)) return additionDynamique(b, store);
+  return b.deltaY(store.mondeY[0].valeur, store.mondeX.valeur, store.NbrePoints);
+}
 
 }  // namespace
 
@@ -147,9 +194,7 @@
     recordAtVolume();
     // No more titrant once the run has ended.
     if (control_.state() == eaEnCours) {
-      const double dv = b.modeIncrement ? b.incrementVolume
-                                        : b.deltaY(store_.mondeY[0].valeur, store_.mondeX.valeur, store_.NbrePoints);
-      b.verse(dv);
+      b.verse(prochaineAddition(b, store_));
     }
     channels_.resetStability();
     b.ValeurCourante = b.volume();
@@ -172,7 +217,14 @@
 
 void TitrationController::showVolume() {
   const TburetteRS232& b = *burette_;
-  view_.setProgressText(b.SymboleGrandeur + "=" + b.FormatApp(b.ValeurCourante) + " " + b.UniteGrandeur);
+  Text texte = b.SymboleGrandeur + "=" + b.FormatApp(b.ValeurCourante) + " " + b.UniteGrandeur;
+  const indiceVecteur N = store_.NbrePoints;
+  if (dosageDynamique(b) && N > 0) {
+    // The addition poured since the last point, as the rule sized it.
+    const double ajout = b.ValeurCourante - store_.mondeX.valeur[N - 1u];
+    if (ajout > b.VolumeMin / 2) texte = texte + " (+" + b.FormatApp(ajout) + " " + b.UniteGrandeur + ")";
+  }
+  view_.setProgressText(texte);
 }
 
 void TitrationController::release() {
